When an error with wrapped causes is printed to the console, a cause whose message spans several lines breaks the layout under "Caused by:". Its first line is indented, but the later lines fall back to the left margin, and a message that ends in a line break leaves a blank line behind it. That makes it hard to see where one cause stops and the next begins. Later lines of a cause should start below the first character of its text, and trailing line breaks should leave no gap. Causes that fit on one line must print exactly as today.

consoleText builds the "Caused by:" block by plain concatenation. A single cause becomes four spaces, the message and a line feed. With several causes, each becomes four spaces, the index, a colon and a space, the message and a line feed. The indentation is therefore written once per cause, not once per line, so it only works while a message contains no line break itself.

Nothing in Error restricts a message to one line. main.cpp writes the result of consoleText straight to std::cerr, so a user reads this layout as it stands. provisioning.cpp wraps the result of stoppedMessage as a cause, and text about a stopped command is probably the kind that can run over several lines, although I would have to check that function to be sure. The comment on consoleText in the header promises that the cause is indented, and for a multi-line cause that is only true of the first line.

Take an Error with one cause whose message is "command stopped:\nport in use\n". At present the block holds "    command stopped:", then "port in use" at the left margin, then an empty line, because the message's own line feed is followed by the one that consoleText adds. With the new lines it holds "    command stopped:" and "    port in use", and ends after one line feed. If the same message is cause 0 of two, the first line is "    0: command stopped:" and the second gets seven spaces, so that it starts below the "c" of "command" and not below the number.

Both branches need the same treatment and differ only in what stands before the text. I therefore put the work into one file-local function, appendCause, which takes the label and the text. The single-cause branch passes an empty label and the loop passes the index with ": ". The column for later lines is the cause indent plus the label's length. It is computed and not fixed at seven, because index 10 is one character wider and its later lines must move with it.

I considered replacing each line feed inside the message with a line feed and four spaces directly in the two expressions. That would repeat the logic, put later lines of a numbered cause below the number, and leave trailing spaces on empty lines. Changing the message when the Error is constructed would be worse: callers read message() and chain() for other purposes, and the layout belongs to the console output. Both functions keep returning the text as it was given.

A few inputs need care. An empty line in the middle of a message stays empty and gets no spaces, since trailing whitespace is only noise when somebody copies the output. Line breaks at the end are dropped, including a carriage return before the line feed, because they carry no content in this block. A message that consists only of line breaks ends up as an empty text, which prints like an empty message does now: the indent, any label, and a line feed. Carriage returns inside the message are passed through unchanged.

I leave the headline after "Error: " alone. Its text starts the output and has no list to line up with, and a long headline may be laid out on purpose. When there are no causes, the function returns before it reaches the changed code, so that output is the same as before. For one-line causes without a trailing line break, the new function produces the same characters as the concatenation did, which matters because existing tests compare the full text of consoleText.

Tests should pin down a two-line message as the only cause, and the same message as cause 0 of two, where the seven-space column and the position of cause 1 both show. A message with an empty line in the middle should prove that no trailing spaces appear. A message ending in a line feed should prove that the block closes with exactly one. The one-line cases stay as the guard against any change to the ordinary output.

@@ -1,6 +1,7 @@
 #include "qv/error.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -39,15 +40,46 @@
   return out;
 }
 
+namespace {
+
+// How far causes are set in below "Caused by:".
+constexpr std::size_t kCauseIndent = 4;
+
+// Appends one cause: the indent, the label ("0: ", or nothing for a lone cause), the text and
+// a line feed. Later lines of the text start below its first character; empty ones stay empty.
+void appendCause(std::string& out, std::string_view label, std::string_view text) {
+  // Line breaks at the end, as command output has them, would leave a gap before the next cause.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+  out.append(kCauseIndent, ' ');
+  out += label;
+  const std::size_t column = kCauseIndent + label.size();
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (start > 0 && !line.empty()) out.append(column, ' ');
+    out += line;
+    out += '\n';
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string consoleText(const Error& error) {
   std::string out = "Error: " + error.message() + "\n";
   std::vector<const Error*> causes;
   for (const Error* c = error.cause(); c; c = c->cause()) causes.push_back(c);
   if (causes.empty()) return out;
   out += "\nCaused by:\n";
-  if (causes.size() == 1) return out + "    " + causes[0]->message() + "\n";
+  if (causes.size() == 1) {
+    appendCause(out, "", causes[0]->message());
+    return out;
+  }
   for (std::size_t i = 0; i < causes.size(); ++i) {
-    out += "    " + std::to_string(i) + ": " + causes[i]->message() + "\n";
+    appendCause(out, std::to_string(i) + ": ", causes[i]->message());
   }
   return out;
 }
